The web dialog test whose name says that a DPI change redoes the failed layout "without another report" never checks the reports. It looks at the box size and the load result only, so a dialog that posted a statistics record on a DPI change would still pass. Please make the tests hold that promise in two situations: when the error box appears at once because there is no engine, and when a load failure has already been reported. In the second, the box should also return to its normal size when the DPI goes back. Existing checks must stay.

The name ADpiChangeRedoesTheFailedLayoutWithoutAnotherReport makes two claims. The first is that the failed layout is applied again at the new scale, and the test covers that by expecting a width and a height of 240. The second is that no further report goes out, and nothing in the test covers it. The remaining checks are the DoModal result of 2 and the load result kResultFailed. Neither of them says anything about what reaches the log host.

The cause is simply that this test has no log host. It opens the dialog under whatever profile is loaded, so a record sent by mistake would go to that profile's log host, or nowhere if statistics are off, and the test would not notice. Only LoadReportsSwitchStatesAndAFailureIsReportedOnce starts an HttpTestServer, collects the posted bodies and counts them.

A concrete case shows the gap. Suppose the dialog handled a DPI change by going through its failure path again, including the statistics record. The box would still measure 240 by 240 and the load result would still be kResultFailed, so the present test passes. With a log host in place, the list of posts would hold one body where it has to be empty, and the test would fail as it should.

The pieces I need already exist in the load report test: a mutex, a list of bodies, a server whose handler fills the list, and a flush before the list is read. I could copy them into the DPI test, but two details there are easy to get wrong. The mutex and the list have to outlive the server, and the flush has to happen before the lock is taken. Repeating both rules in three tests invites a mistake, so I prefer one small class in the anonymous namespace, StatisticsLogHost.

In that class the server is the last member, so it is destroyed first and its handler never touches a dead mutex or list. WaitForPosts calls FlushStatistics without holding the lock and then copies the bodies under it. It returns false when the flush runs out of time, so each test can still stop with an ASSERT_TRUE, as the load report test does now. Handing out a copy also means that no test body has to hold the mutex while it makes its checks.

The class keeps ok() and base() under the names the server uses. The load report test can therefore go on asserting logHost.ok() as before, and the profile text it builds afterwards can keep its own form. That test has a further host value in its profile, and I see no reason to move that into the helper. For the DPI tests a shorter profile is enough: statistics switched on and the log host pointing at the local server. ProfileJson supplies exactly that.

The load report test must not lose anything in the move. It still expects the results -9999, 0, -9999, -9999, exactly two posts, and load_web_page_fail in each body. Only the place where the bodies are collected changes. The comments about member order and about flushing before locking move to the class along with the code they explain.

In the existing DPI test the error box appears without any load report, because no engine is running. The load report test already relies on this box reporting nothing, since its count of two covers only the failure reports. So the right expectation after the DPI change is an empty list. FlushStatistics is documented to wait until every handed record has been posted, so with no record handed over it should return true straight away.

An empty list on its own is a slightly weak check, because it would also be empty if the uploads never reached the server. The word "another" in the test name also suggests a failure that has been reported once already. I therefore want a second test that sends a failed load result first and changes the DPI afterwards. It expects one post containing load_web_page_fail, which shows that the upload path works and that the DPI changes add nothing to it.

That second test changes the DPI twice, to 144 and back to 96. At 144 the scale is 150 %, so the 160 box has to measure 240, the size the existing test expects. At 96 the scale is 100 % again and the box has to measure 160. Going back is worth checking, because a layout that scaled the current size instead of the base size would still give 240 on the way up and could drift afterwards. If each DPI change sent a record, the list would hold three bodies instead of one.

I use the feedback page for the new test, since that is the page kind for which the load report test already counts records. The failed layout probably does not depend on the page kind, so the sizes should match those of the about page. Sending two failure reports in a row is a different question, about how repeated failures are counted, and I leave it out because it has nothing to do with DPI changes.

The profile object is declared after the log host in both DPI tests, so the default values come back before the server stops. This is the same order as in the load report test. The file now uses std::mutex, std::string and std::vector in a class of its own, so I include their headers directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change, because the dialog's documented behaviour is what these checks describe.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/shellui/SDlgWke.h"
@@ -32,6 +35,39 @@
     ::GetWindowRect(hwnd, &rc);
     return rc;
 }
+
+// A local log host for one test, which keeps the body of every statistics record posted to it.
+// The mutex and the list stand before the server, so they are destroyed after it and its
+// handler can use them for as long as it runs.
+class StatisticsLogHost {
+public:
+    StatisticsLogHost()
+        : m_server([this](const HttpRequest& r) {
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_posts.push_back(r.body);
+              return HttpResponse::Status(200, "OK", "ok");
+          }) {}
+    bool ok() const { return m_server.ok(); }
+    std::string base() const { return m_server.base(); }
+    // Profile values that switch statistics on and send them to this server.
+    std::string ProfileJson() const {
+        return R"({"statistics_switch": "1", "hosts": {"log": ")" + base() + R"(/"}})";
+    }
+    // Waits for the uploads and copies the bodies; false when the time ran out first.
+    // Flush first, lock second: the handler needs the same mutex to store a record, so a flush
+    // under the lock would wait for records that cannot be stored.
+    bool WaitForPosts(std::vector<std::string>& posts) {
+        if (!ProductProfile::Instance().FlushStatistics(static_cast<unsigned>(testsupport::CeilingMs()))) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        posts = m_posts;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_posts;  // guarded by m_mutex
+    HttpTestServer m_server;
+};
 
 }  // namespace
 
@@ -119,15 +155,7 @@
 
 TEST(WebDialog, LoadReportsSwitchStatesAndAFailureIsReportedOnce) {
     ProgramUi();
-    // The mutex and the list stand before the server, so they are destroyed after it and its
-    // handler can use them for as long as it runs.
-    std::mutex mutex;
-    std::vector<std::string> posts;
-    HttpTestServer logHost([&](const HttpRequest& r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        posts.push_back(r.body);
-        return HttpResponse::Status(200, "OK", "ok");
-    });
+    StatisticsLogHost logHost;
     ASSERT_TRUE(logHost.ok());
     ProfileValues profile(R"({"statistics_switch": "1", "hosts": {"log": ")" + logHost.base() +
                           R"(/", "feedback": "http://fb.test/"}})");
@@ -151,10 +179,8 @@
     // failed state and the box from the step before remain.
     EXPECT_EQ(results, (std::vector<int>{-9999, 0, -9999, -9999}));
     EXPECT_EQ(errors, (std::vector<bool>{true, false, true, true}));
-    // Flush first, lock second: the handler needs the same mutex to store a record, so a flush
-    // under the lock would wait for records that cannot be stored.
-    ASSERT_TRUE(ProductProfile::Instance().FlushStatistics(static_cast<unsigned>(testsupport::CeilingMs())));
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> posts;
+    ASSERT_TRUE(logHost.WaitForPosts(posts));
     // The error box at once (no engine here) reports nothing; each failure report sends one record.
     ASSERT_EQ(posts.size(), 2u);
     for (const std::string& body : posts) EXPECT_NE(body.find("load_web_page_fail"), std::string::npos) << body;
@@ -162,6 +188,10 @@
 
 TEST(WebDialog, ADpiChangeRedoesTheFailedLayoutWithoutAnotherReport) {
     ProgramUi();
+    StatisticsLogHost logHost;
+    ASSERT_TRUE(logHost.ok());
+    ProfileValues profile(logHost.ProfileJson());
+    ASSERT_TRUE(profile.ok);
     SDlgWke dlg;
     dlg.SetPageKind(SDlgWke::kAboutPage);
     RECT rc{};
@@ -178,4 +208,37 @@
     EXPECT_EQ(rc.right - rc.left, 240);  // the 160 box at 150 %
     EXPECT_EQ(rc.bottom - rc.top, 240);
     EXPECT_EQ(result, SDlgWke::kResultFailed);
-}
+    // The box came up without a load report, and the DPI change adds none.
+    std::vector<std::string> posts;
+    ASSERT_TRUE(logHost.WaitForPosts(posts));
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST(WebDialog, DpiChangesAfterAReportedFailureSendNoSecondRecord) {
+    ProgramUi();
+    StatisticsLogHost logHost;
+    ASSERT_TRUE(logHost.ok());
+    ProfileValues profile(logHost.ProfileJson());
+    ASSERT_TRUE(profile.ok);
+    SDlgWke dlg;
+    dlg.SetPageKind(SDlgWke::kFeedbackPage);
+    RECT larger{}, back{};
+    InsideModal([&] {
+        ::SendMessageW(dlg.m_hWnd, WM_WKEDLG_LOAD_RESULT, static_cast<WPARAM>(-9999), 0);
+        ::SendMessageW(dlg.m_hWnd, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+        larger = WindowRectOf(dlg.m_hWnd);
+        ::SendMessageW(dlg.m_hWnd, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+        back = WindowRectOf(dlg.m_hWnd);
+        dlg.EndDialog(2);
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), 2);
+    EXPECT_EQ(larger.right - larger.left, 240);  // the 160 box at 150 %
+    EXPECT_EQ(larger.bottom - larger.top, 240);
+    EXPECT_EQ(back.right - back.left, 160);  // and at 100 % again
+    EXPECT_EQ(back.bottom - back.top, 160);
+    // The one record is the reported failure's.
+    std::vector<std::string> posts;
+    ASSERT_TRUE(logHost.WaitForPosts(posts));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].find("load_web_page_fail"), std::string::npos) << posts[0];
+}
